The MD5 class takes input through two overloads of `update`, one for `const char*` and one for `const unsigned char*`, but the tests call only the first directly. A fault in the other, or in switching between them on one object, could go unnoticed. Please run the existing piecewise checks through both overloads, and through the two by turns on one object. Also check the `unsigned char` overload with zero bytes and bytes above 0x7f, and check that it obeys the same rules before, during and after finalisation. Identifiers and request signatures depend on these digests.

`zel::MD5` declares two public overloads of `update`, one taking `const unsigned char*` and one taking `const char*`. The piecewise helper `feedInPieces` passes `text.data() + offset`, where `text` is a `const std::string&`, so overload resolution picks the `const char*` version for every piece. The checks on padding boundaries, on piece sizes next to 64 and on the million bytes all go through that helper, so they all enter the class by the same door.

That matters because a caller holding raw bytes uses the other overload. The class comment says that digests serve the device identifier and request signatures and must match other MD5s byte for byte, so both entry points deserve the same scrutiny. The `const char*` version probably forwards to the `unsigned char` one, but the tests should not depend on that. If somebody later gives either overload its own handling, the checks should still notice a difference.

The helper already has everything needed to cut a text into pieces, so the natural step is to let it choose the overload as well. I introduce a small enum, `Feed`, with the values `Chars`, `UnsignedChars` and `Alternating`, and pass it as a third parameter. For the `unsigned char` route the helper casts the start of the piece with `reinterpret_cast`, which is a permitted way to view the bytes of a string.

`Alternating` is the interesting value. Both overloads must share one buffer and one byte count, and a test that uses a single overload per object cannot show whether they do. The rule is simple: the first piece goes through `const char*`, the second through `const unsigned char*`, and so on by the parity of `next`. I read that parity before `next++` runs, so that the first piece counts as number zero.

Take the 57-byte text from the padding table, fed with `{1}`. Today that is 57 calls of the `const char*` overload, compared with `7cc4dbe44c422ac3e98466e4ff92bb95`. With the new parameter, `Chars` repeats exactly that, `UnsignedChars` makes 57 calls of the other overload, and `Alternating` makes 29 calls of the first and 28 of the second. All three must give the same digest, because the bytes and their order are the same.

The 1000-byte text with `{300, 0, 5}` shows the same for uneven pieces. The loop makes ten updates, the last one clipped from 300 to 85. Under `Alternating`, the `const char*` overload gets pieces of 300, 5, 0, 300 and 5, which is 610 bytes, and the `unsigned char` overload gets 0, 300, 5, 0 and 85, which is 390 bytes. Since the list has three entries, each size moves between the overloads from one round to the next.

A list with an even number of entries behaves differently. With `{0, 1}`, the empty pieces always take the `const char*` overload and the single bytes always take the other. I accept this, because the run with `Chars` and the run with `UnsignedChars` send both sizes through each overload anyway. Similarly, `{1000}` has one piece, so its alternating run equals the `Chars` run. A special case for these lists would complicate the helper and gain little.

I considered giving the new parameter a default of `Feed::Chars`, which would leave the existing calls compiling as they are. The drawback is that a later test which forgets the argument would silently cover one overload, and that is the gap I am closing. A required argument avoids it. Writing three `EXPECT_EQ` lines at each call site would also work, but the three tests would then repeat the same list and could drift apart.

So I put the loop over the three values into `expectDigestFromPieces`, which takes the text, the pieces and the expected digest. Its cost is that a failing expectation is reported at a line inside the helper. A `SCOPED_TRACE` with a readable name from `feedName` tells which route failed. The padding and splitting tests already set a trace for the length or the split, so the combination identifies the case. The million-byte test makes just one such call, so it needs no further trace.

None of the existing expectations becomes weaker. The padding test still compares with the digest in its table, the splitting test with the digest of the whole text, and the million-byte test with its literal. The `Chars` route performs the same calls as the helper does now, so the two other routes come on top of it. The extra work is two more passes over inputs that are at most a million bytes long.

The casts in the helper still start from a `std::string`, so I also want a test that begins with real `unsigned char` data. `UnsignedBytesMatchTheSameText` holds its bytes in a `std::vector<unsigned char>` and passes `data()` without any cast. Its cases are `abc`, a five-byte sequence with a zero in the middle, and the four bytes 0x80, 0xff, 0xc3 and 0xa4. The digests are the ones that the file already expects for the same bytes given as text, so no new reference value has to be trusted.

Each of those cases runs twice, once as a single update and once with the last byte held back for a second update. For the zero-byte case this means four bytes, `a`, `b`, 0 and `c`, followed by `d`. If the length were ever derived from the first zero instead of the argument, both runs would give the wrong digest. All three sequences are longer than one byte, so `length - 1` never reaches zero or wraps around.

The last gap is the life cycle. The header promises that further updates and finalisations leave the digest alone until `init()` starts a new one, and that `hexDigest` is empty before finalisation. The present round at the end of `DigestLifecycle` proves a restart with `md5.update("a", 1)`, again through `const char*`. I continue on the same object with one more `init()` and feed `abc` from an `unsigned char` array. The digest must be empty, then `900150983cd24fb0d6963f7d28e17f72`, and it must stay at that value after four more bytes and a second `finalize`.

Reusing the object also shows that `init()` clears what the previous text left behind, whichever overload follows it. The expectations rest on the header's description and on digests that the file already uses, so they should hold with the class as it stands. The opening comment of the file gets a sentence about the two overloads, since it describes how the input is fed.

@@ -3,7 +3,8 @@
  * does not alter the result. Bytes go in through update, finalize closes the sum, and hexDigest
  * stays empty until then; the constructor taking a text does all of this at once. Generated texts
  * of chosen lengths put the end of the input, and the cuts between updates, on and around the
- * 64-byte block limits.
+ * 64-byte block limits. The pieces go through both overloads of update, the one for char and the
+ * one for unsigned char, and through the two by turns.
  */
 #include "foundation/MD5.h"
 
@@ -28,23 +29,56 @@
     return text;
 }
 
+// Which overload of update gets the pieces. Alternating starts with the one for char and switches
+// after each piece, so both write into the same unfilled block.
+enum class Feed { Chars, UnsignedChars, Alternating };
+
+const char* feedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::Chars:
+        return "fed as char";
+    case Feed::UnsignedChars:
+        return "fed as unsigned char";
+    case Feed::Alternating:
+        return "fed as char and unsigned char by turns";
+    }
+    return "";
+}
+
 // Feeds the text through update in the given sizes, starting over when the list runs out and
 // clipping the last piece. For 1000 bytes, {300, 0, 5} makes three rounds of 305, then clips 300
 // to 85. The list must hold at least one size above zero: an empty one divides by zero, and one of
 // zeros never ends.
-std::string feedInPieces(const std::string& text, const std::vector<std::uint32_t>& pieces)
+std::string feedInPieces(const std::string& text, const std::vector<std::uint32_t>& pieces, Feed feed)
 {
     zel::MD5 md5;
     std::size_t offset = 0;
     std::size_t next = 0;
     while (offset < text.size()) {
+        const bool asUnsigned = feed == Feed::UnsignedChars || (feed == Feed::Alternating && next % 2 == 1);
         std::uint32_t piece = pieces[next++ % pieces.size()];
         if (piece > text.size() - offset)
             piece = static_cast<std::uint32_t>(text.size() - offset);
-        md5.update(text.data() + offset, piece);
+        const char* start = text.data() + offset;
+        if (asUnsigned)
+            md5.update(reinterpret_cast<const unsigned char*>(start), piece);
+        else
+            md5.update(start, piece);
         offset += piece;
     }
     return md5.finalize().hexDigest();
+}
+
+// Expects the digest from each way of feeding the pieces. A failure is reported at the line in
+// here, so the trace names the way that failed.
+void expectDigestFromPieces(const std::string& text, const std::vector<std::uint32_t>& pieces,
+                            const std::string& digest)
+{
+    for (Feed feed : {Feed::Chars, Feed::UnsignedChars, Feed::Alternating}) {
+        SCOPED_TRACE(feedName(feed));
+        EXPECT_EQ(feedInPieces(text, pieces, feed), digest);
+    }
 }
 
 TEST(MD5, ReferenceSuite)
@@ -92,7 +126,7 @@
         std::string text = patternBytes(c.length);
         EXPECT_EQ(zel::MD5(text).hexDigest(), c.digest);
         // Byte by byte walks the buffer through every index.
-        EXPECT_EQ(feedInPieces(text, {1}), c.digest);
+        expectDigestFromPieces(text, {1}, c.digest);
     }
 }
 
@@ -108,7 +142,7 @@
     };
     for (const auto& split : splits) {
         SCOPED_TRACE(::testing::PrintToString(split));
-        EXPECT_EQ(feedInPieces(text, split), whole);
+        expectDigestFromPieces(text, split, whole);
     }
 }
 
@@ -118,7 +152,7 @@
     EXPECT_EQ(zel::MD5(text).hexDigest(), "7707d6ae4e027c70eea2a935c2296f21");
     // 4096 + 3 + 61 = 4160 is 65 whole blocks, so each large piece starts on a block limit and the
     // two small ones share a block.
-    EXPECT_EQ(feedInPieces(text, {4096, 3, 61}), "7707d6ae4e027c70eea2a935c2296f21");
+    expectDigestFromPieces(text, {4096, 3, 61}, "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(MD5, ZeroBytesInsideTheTextAreHashed)
@@ -126,6 +160,35 @@
     // The explicit length matters: built from the bare literal, the string would end at the zero
     // byte.
     EXPECT_EQ(zel::MD5(std::string("ab\0cd", 5)).hexDigest(), "5d622b3d4d8cc07754fd386e7f29326e");
+}
+
+TEST(MD5, UnsignedBytesMatchTheSameText)
+{
+    struct Case {
+        std::vector<unsigned char> bytes;
+        const char* digest;
+    };
+    // The digests are the ones expected elsewhere in this file for the same bytes given as text.
+    const Case cases[] = {
+        {{'a', 'b', 'c'}, "900150983cd24fb0d6963f7d28e17f72"},
+        // The length decides where the input ends, not the zero byte.
+        {{'a', 'b', 0x00, 'c', 'd'}, "5d622b3d4d8cc07754fd386e7f29326e"},
+        {{0x80, 0xff, 0xc3, 0xa4}, "e45e202cf6435dbdf621c6fb2a87e13e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digest);
+        const std::uint32_t length = static_cast<std::uint32_t>(c.bytes.size());
+
+        zel::MD5 whole;
+        whole.update(c.bytes.data(), length);
+        EXPECT_EQ(whole.finalize().hexDigest(), c.digest);
+
+        // The last byte comes in an update of its own.
+        zel::MD5 split;
+        split.update(c.bytes.data(), length - 1);
+        split.update(c.bytes.data() + length - 1, 1);
+        EXPECT_EQ(split.finalize().hexDigest(), c.digest);
+    }
 }
 
 TEST(MD5, DigestLifecycle)
@@ -147,6 +210,17 @@
     EXPECT_EQ(md5.hexDigest(), "");
     md5.update("a", 1);
     EXPECT_EQ(md5.finalize().hexDigest(), "0cc175b9c0f1b6a831c399e269772661");
+
+    // The overload for unsigned char keeps to the same rules: "abc" counts, "more" comes too late.
+    const unsigned char bytes[7] = {'a', 'b', 'c', 'm', 'o', 'r', 'e'};
+    md5.init();
+    md5.update(bytes, 3);
+    EXPECT_EQ(md5.hexDigest(), "");
+    md5.finalize();
+    EXPECT_EQ(md5.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    md5.update(bytes + 3, 4);
+    md5.finalize();
+    EXPECT_EQ(md5.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5, CopyContinuesIndependently)
